A search names one tag at a time. To find all headings of a document, a user has to search for `h1`, then `h2`, then `h3`, and never gets the hits together in document order. The attribute name of an attribute search has the same limit. Let both conditions take several names separated by `|`, such as `h1|h2|h3` or `href | src`, and match when any one of them does. Spaces around a name and empty entries should not matter. Case sensitivity applies to each name as it does now, and conditions without a `|` must give the same results as today.

The tag name test in `nameMatchesNew` compares the whole condition with the element's local name: `getName() == findName` with case sensitivity, or the lowered name against `findNameLowerCase` without it. The condition is therefore always one name. The attribute name test in `attributeMatches` is looser, because it asks through `contains` whether the qualified name contains the condition, but it too treats the condition as one piece of text.

With `h1|h2` as the name and an element `h1`, the present test compares `h1` with `h1|h2` and answers no, and it does the same for `h2`. So the search finds nothing, although the intent is plain. With `href|src` as the attribute name and an attribute `xlink:href`, the test looks for the text `href|src` inside `xlink:href` and also answers no. Under the new test both conditions are taken apart at the `|`. The element matches through its first entry, and the attribute matches because `xlink:href` contains `href`.

A caller could run one search per name and merge the results, but it would then have to restore document order itself, and calling `find()` step by step would not work at all. Answering inside the name tests avoids this, because the walk still meets each node once and asks one yes-or-no question. It also fits the way answers are remembered. `nameMatchesNew` stores its result per interned `Name`, and `m_attrNameAnswers` does the same for attributes, so the list is taken apart only when a name has no stored answer yet. I see no need to keep a split list as extra state beside the condition strings.

I choose `|` because it cannot occur in an XML name and already means a choice in DTD content models. A space would be less clear, since people type spaces by accident. A tree may still hold a name that is not valid XML, so the helper first tests the condition as a whole and only then looks at the entries. Anything that matches today therefore still matches, and a condition without a `|` gets exactly the one test it gets now.

Empty entries need care. In `h1|` the second entry is empty, which is harmless for the tag name because that test is an equality. For attributes the test is containment, and every text contains the empty string, so `href|` would accept every attribute name. The helper therefore trims each entry and passes over the blank ones. A condition made only of separators, such as `|`, then names nothing and matches no ordinary name, as it does today. I do not want to turn it into "any name", because that would change a present result for input that is most likely a typing slip.

Both tests need the same splitting but differ in the comparison, so one helper, `anyName`, takes the comparison as a callable. The caller lowers the name once, before the entries are tried, and picks the condition string that fits `caseSensitive`. For attributes I call `holds` directly instead of `contains`, since `contains` would lower the attribute name again for every entry. `holds` also keeps the rule that a match never starts or ends between the two halves of a surrogate pair.

The attribute value condition stays as it is. A value may legitimately contain `|`, and so may the searched text, so neither is split. The value is still checked on the same attribute whose name was accepted: with `href|src` and a value, an element matches only if one of its attributes meets both. The find dialog hands its name fields to `setCondition`. Whether it checks them for being XML names beforehand still has to be checked, because such a check would reject the `|`.

Tests should pin down that `h1|h2` returns elements of both names in document order, and that `H1 | h2` does so without case sensitivity but finds only `h2` with it, in a document with lower-case tags. They should also check that `h1|` finds what `h1` finds and that `href|` does not accept an attribute `id`. A last case should combine `href|src` with a value held only by a different attribute, and expect no hit.

@@ -64,6 +64,30 @@
         return text.contains(pattern);
     for (qsizetype i = text.indexOf(pattern); i >= 0; i = text.indexOf(pattern, i + 1)) {
         if (!arbolex::splitsPair(text, i) && !arbolex::splitsPair(text, i + pattern.size()))
+            return true;
+    }
+    return false;
+}
+
+// Stands between the names of a condition that gives several ("h1|h2"). No
+// XML name has it.
+constexpr QChar NAME_SEPARATOR = u'|';
+
+// Whether test accepts one of the names that a condition gives. The
+// condition is tried as a whole first: a tree may hold a name that is not
+// an XML name. Blanks around a listed name do not count, and an empty entry
+// names nothing.
+template <typename Test>
+bool anyName(QStringView names, Test &&test)
+{
+    if (test(names))
+        return true;
+    if (!names.contains(NAME_SEPARATOR))
+        return false;
+    const QList<QStringView> entries = names.split(NAME_SEPARATOR);
+    for (QStringView entry : entries) {
+        const QStringView one = entry.trimmed();
+        if (!one.isEmpty() && test(one))
             return true;
     }
     return false;
@@ -266,6 +290,7 @@
     treeEnum = std::make_unique<TreeEnumeration>(start);
 }
 
+// name may list several tag names, separated by NAME_SEPARATOR.
 void FindElement::setCondition(Element *start, const QString &name, const QString &text)
 {
     findType = 0;
@@ -279,6 +304,8 @@
     newWalk(start);
 }
 
+// name and attrName may each list several names, separated by
+// NAME_SEPARATOR; attrValue is one text, whatever it holds.
 void FindElement::setCondition(Element *start, const QString &name, const QString &attrName,
                                const QString &attrValue)
 {
@@ -374,7 +401,9 @@
 {
     if (!name)
         return false;
-    const bool yes = caseSensitive ? name->getName() == findName : lowered(name->getName()) == findNameLowerCase;
+    const QString own = caseSensitive ? name->getName() : lowered(name->getName());
+    const bool yes = anyName(caseSensitive ? findName : findNameLowerCase,
+                             [&own](QStringView one) { return own == one; });
     if (2 * (m_namesUsed + 1) > int(m_names.size())) {
         std::vector<NameAnswer> old(m_names.size() * 2);
         old.swap(m_names);
@@ -413,8 +442,12 @@
             continue;
         if (wantName) {
             auto known = m_attrNameAnswers.constFind(name);
-            if (known == m_attrNameAnswers.constEnd())
-                known = m_attrNameAnswers.insert(name, contains(name->toString(), findAttrName, findAttrNameLowerCase));
+            if (known == m_attrNameAnswers.constEnd()) {
+                const QString own = caseSensitive ? name->toString() : lowered(name->toString());
+                const bool yes = anyName(caseSensitive ? findAttrName : findAttrNameLowerCase,
+                                         [&own](QStringView one) { return holds(own, one); });
+                known = m_attrNameAnswers.insert(name, yes);
+            }
             if (!*known)
                 continue;
         }
